repr() of a Counter can drop or misreport entries when a key's or count's `__repr__` removes or changes entries partway through. It should show every entry and count the Counter held when the writing began, so the text is never a mixture of states.

`repr_counter` asks `counter_order` for a list of entry positions once, then goes back to the live dict for each position while it writes. Writing a key or a count goes through `repr_into`, which can run a user's `__repr__`, and that code may remove entries from the same Counter. The positions in `order` are then stale. The check `order[i] >= d.len()` prevents a read past the end, but it cannot tell that a position still in range now belongs to another entry.

Take a Counter with x: 3, y: 2, z: 1 in insertion order, where the `__repr__` of x deletes x. The order is 0, 1, 2, and x: 3 is written correctly because its key and value are already held. Assuming removal closes the gap in `entries`, position 1 is now z and position 2 is out of range, so the text has x: 3 and z: 1, and y is lost although nobody removed it. With references to all entries taken up front, the same call writes x: 3, y: 2, z: 1. Similarly, if the `__repr__` of x sets z to 10, the present code writes z: 10 in last place, after y: 2, while the new code writes z: 1, which agrees with the order.

I take the references before `counter_order` runs, because comparing counts can probably reach user code as well. If the Counter shrank at that point, the first position in `order` could be skipped and the next entry would still write its ", ", giving text that starts with `Counter({, `. Re-sorting after each element would be costly and could repeat or miss entries, and looking each key up again would run still more user code. `std::deque` suits the held references because `emplace_back` builds each `ValueGuard` in place and never relocates it, so I need not rely on the guard being movable. The guards also release their references on the early returns from `OBRIX_TRY`.

The cost is two held references per entry for the duration of the call. An entry removed meanwhile is now still written, and the out-of-range skip has no purpose any more. Entries added during the writing stay out of the text, as they do today when nothing is removed, because `order` is computed once. The comment at the top of the file says that every loop re-reads the length, so it has to mention the Counter case. Tests should pin down a key whose `__repr__` deletes itself, one that changes a later count, and an ordinary Counter whose text stays the same.

@@ -5,7 +5,11 @@
 // An element's form can run user code (`__repr__`), which may change the
 // container being written: every loop re-reads the current length at each
 // step and holds its own reference to the element it writes, so it never
-// reads past the end nor writes a freed value.
+// reads past the end nor writes a freed value. A Counter is written by count
+// and not by position, so it holds references to all its entries from before
+// the sort and does not go back to the dict.
+#include <deque>
+
 #include <fmt/format.h>
 
 #include "obrix/src/values/ordering.hpp"
@@ -138,14 +142,18 @@
     return st.out.status();
   }
   st.out.put("Counter({");
-  // The positions are fixed once, before any entry is written, so at most as many entries are
-  // written as the counter held when it was sorted.
+  // Sorted positions mean nothing once user code has removed an entry, so they index these
+  // references, taken before anything is compared or written, and not the live dict. A deque
+  // builds each guard in place and never moves it.
+  std::deque<ValueGuard> keys, counts;
+  for (const DictEntry& e : payload<HeapKind::Dict>(id, heap).entries) {
+    keys.emplace_back(heap, heap.clone_value(e.key));
+    counts.emplace_back(heap, heap.clone_value(e.value));
+  }
   std::vector<std::size_t> order = OBRIX_TRY(counter_order(payload<HeapKind::Dict>(id, heap), st));
   for (std::size_t i = 0; i < order.size(); ++i) {
-    Dict& d = payload<HeapKind::Dict>(id, heap);
-    if (order[i] >= d.len()) continue;  // removed by user code meanwhile
-    ValueGuard key(heap, heap.clone_value(d.entries[order[i]].key));
-    ValueGuard value(heap, heap.clone_value(d.entries[order[i]].value));
+    ValueGuard& key = keys[order[i]];
+    ValueGuard& value = counts[order[i]];
     if (i > 0) {
       OBRIX_TICK(st.ctx);
       st.out.put(", ");
